The command-line tests for dumped frames accept too much. The unit count is a total over both dumped frames, so a lopsided dump would pass. The verify test only looks for a checksum line at each dumped frame and never compares its value with the run's. Tighten both tests: each player's ships should be counted per dumped frame, unscripted dumps should show empty selections, verify's checksums should equal the run's, and frames that were not asked for should stay silent. A missing dump in the verify test should fail cleanly rather than crash it. The program's output is a contract, so these gaps matter.

The dump test finishes with `EXPECT_EQ(units, 2 * 400)`, and its comment explains the figure as 2 players times 200 ships times 2 dumped frames. The expectation itself only knows the sum. Which frame a unit line belongs to, and which player owns it, plays no part in that number. The comment therefore promises more than the check enforces.

An example shows the gap. Suppose frame 0 lists 500 units and frame 2 lists 300. The sum is 800, so the present expectation passes although neither frame shows the 400 start ships. With a count per player and frame, the same output fails, because 500 ships at frame 0 cannot be 200 for each of two players. The same holds if one player has 250 ships and the other 150 at both frames: the sum is again 800, but the separate counts fail.

The verify test has a similar gap. For frames 4, 5 and 7 it compares the dumps of both outputs, but for the checksum it only passes `"frame " + std::to_string(f) + " checksum "` to `HasLine`. That text ends before the hexadecimal value, so the value is never examined. If the run printed `frame 5 checksum 0a1b2c3d` and verify printed `frame 5 checksum ffffffff`, the present checks would accept it. The comment in that test says that checksum lines are included in the comparison, and I want that to be true.

To compare values I need the text after the prefix, so I write `ChecksumOf`, which returns whatever follows `frame f checksum ` on the first matching line, or an empty string. For the two lines above it gives `0a1b2c3d` and `ffffffff`, and the equality fails with both values in the message. I keep the `HasLine` expectation in front of it, because two outputs that both lack the line would otherwise compare as two empty strings and look equal.

Comparing the complete outputs of run and verify would be simpler, but it is wrong here. Verify prints a summary of its own, and it is expected to stay silent about frames that were not requested, whereas the run prints a line for each frame. A comparison for each dumped frame is the right granularity, and it keeps the failing frame number in the message.

For the per-frame count I can reuse `DumpOf`, which already isolates the `obj` and `sel` lines of one frame. It is defined in an anonymous namespace further down than the dump test, so the dump test cannot call it where it stands. I prefer to define it next to `Lines`, with its body and comments unchanged, over writing a forward declaration or a second splitting loop. The verify test then calls the same function as before.

The ships of one player come from `ShipIds`, which matches `obj TControlledUnit` lines with the given owner and collects the ids in a `std::set`. I choose a set over a plain counter because it also catches a ship that is listed twice: 200 lines with one repeated id give a set of 199 and fail. I look at the ids of one player at a time, so the check does not assume that ids are unique across both players. The existing total stays, so the number of lines remains pinned as well.

The dump test's run has no script, so nothing selects a ship. Its two dumps should therefore end in `sel 1` and `sel 2` without any ids, which is the form the verify test already expects before the first select. I check those last two lines at frames 0 and 2. The size of the dump has to be asserted first, because reading the last two entries of a shorter vector is undefined behaviour.

Frame 1 of that run is not in `--dump-at 0,2`. The test's own loop probably only rejects `obj` lines there, so a stray selection line could slip through. `DumpOf(r.out, 1)` collects both kinds of line, and expecting it to be empty covers the selection lines too. On the verify side, only frame 6 is checked for silence today. The request is for 4, 5 and 7 out of 8 frames, so frames 0, 1, 2 and 3 belong in the same check, and a loop over all five keeps the existing message with the right number.

The verify test also reads `last[last.size() - 2]` without knowing that the vector has two entries. If the dump at frame 7 were missing, `last.size() - 2` would wrap around and the test would probably crash instead of reporting a failure. The dump at frame 5 presumably gets read from its end in the same way. An `ASSERT_GE` of two entries directly after each `DumpOf` call stops the test with a readable message, as it should for a contract test.

The new helper needs `<set>`. The file also uses `std::vector` throughout, while its standard includes do not name `<vector>`, so I include that as well, since more helper signatures now depend on it. Neither the support headers nor the program need anything new, and the command lines stay as they are, so the tests start no additional processes.

What remains to confirm by running the tests is that the run prints at a dumped frame the same checksum that verify prints after replaying it. I expect so, since the dumps of both already have to match at these frames and a successful verify means that the recorded checksums hold. The count of 200 ships for each player at both frames rests on the explanation beside the existing total. If either expectation failed, that would point to a real disagreement between the output and what the tests already claim about it.

@@ -6,8 +6,10 @@
 #include <iterator>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/sim_command.h"
 #include "tests/support/temp_folder.h"
@@ -24,6 +26,38 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The "obj" and "sel" lines that follow "frame f ...", up to the next frame line.
+std::vector<std::string> DumpOf(const std::string& out, int f) {
+    std::vector<std::string> lines;
+    bool in = false;
+    for (const std::string& line : Lines(out)) {
+        // The trailing space keeps "frame 1 " from matching "frame 12 ...", so only frame f's own
+        // lines are collected.
+        if (line.rfind("frame ", 0) == 0) in = line.rfind("frame " + std::to_string(f) + " ", 0) == 0;
+        else if (in && (line.rfind("obj ", 0) == 0 || line.rfind("sel ", 0) == 0)) lines.push_back(line);
+    }
+    return lines;
+}
+
+// What follows "frame f checksum " in the output; empty if there is no such line.
+std::string ChecksumOf(const std::string& out, int f) {
+    const std::string prefix = "frame " + std::to_string(f) + " checksum ";
+    for (const std::string& line : Lines(out))
+        if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+    return "";
+}
+
+// The ids of one player's ships in a dump; a ship listed twice counts once.
+std::set<std::string> ShipIds(const std::vector<std::string>& dump, int player) {
+    const std::regex ship("obj TControlledUnit ([0-9]+) " + std::to_string(player) + R"( \S+ \S+ \S+)");
+    std::set<std::string> ids;
+    for (const std::string& line : dump) {
+        std::smatch m;
+        if (std::regex_match(line, m, ship)) ids.insert(m[1].str());
+    }
+    return ids;
 }
 
 }  // namespace
@@ -74,6 +108,19 @@
     EXPECT_EQ(frameLines, 3);
     // 800 = 2 players x 200 ships x 2 dumped frames (0 and 2).
     EXPECT_EQ(units, 2 * 400);  // 2 x 200 start ships, dumped at two frames
+    // The total would also fit 500 ships at one frame and 300 at the other, so each player's
+    // ships are counted frame by frame as well.
+    for (int f : {0, 2}) {
+        const auto dump = DumpOf(r.out, f);
+        for (int player : {1, 2})
+            EXPECT_EQ(ShipIds(dump, player).size(), 200u) << "player " << player << " at frame " << f;
+        // Nothing in this run selects a ship: both selections are listed, and empty.
+        ASSERT_GE(dump.size(), 2u) << f;
+        EXPECT_EQ(dump[dump.size() - 2], "sel 1") << f;
+        EXPECT_EQ(dump.back(), "sel 2") << f;
+    }
+    // Frame 1 was not asked for, so it has no sel lines either.
+    EXPECT_TRUE(DumpOf(r.out, 1).empty());
 }
 
 TEST(SimCli, RecordedScriptedGameVerifiesAndATamperedOneFails) {
@@ -109,19 +156,6 @@
 }
 
 namespace {
-// The "obj" and "sel" lines that follow "frame f ...", up to the next frame line.
-std::vector<std::string> DumpOf(const std::string& out, int f) {
-    std::vector<std::string> lines;
-    bool in = false;
-    for (const std::string& line : Lines(out)) {
-        // The trailing space keeps "frame 1 " from matching "frame 12 ...", so only frame f's own
-        // lines are collected.
-        if (line.rfind("frame ", 0) == 0) in = line.rfind("frame " + std::to_string(f) + " ", 0) == 0;
-        else if (in && (line.rfind("obj ", 0) == 0 || line.rfind("sel ", 0) == 0)) lines.push_back(line);
-    }
-    return lines;
-}
-
 // The ids of a "sel P ..." line, sorted; P first.
 std::vector<int> Selected(const std::string& line) {
     std::istringstream in(line.substr(4));
@@ -163,8 +197,12 @@
         // frame.
         EXPECT_EQ(DumpOf(verify.out, f), DumpOf(run.out, f)) << f;
         EXPECT_TRUE(HasLine(verify.out, "frame " + std::to_string(f) + " checksum ")) << f;
-    }
-    EXPECT_FALSE(HasLine(verify.out, "frame 6 ")) << "frame 6 was not asked for";
+        // The value counts too: it must be the one the run printed for this frame.
+        EXPECT_EQ(ChecksumOf(verify.out, f), ChecksumOf(run.out, f)) << f;
+    }
+    for (int f : {0, 1, 2, 3, 6})
+        EXPECT_FALSE(HasLine(verify.out, "frame " + std::to_string(f) + " "))
+            << "frame " << f << " was not asked for";
 
     // Before the select nobody has a selection; after it player 2's lists
     // exactly its ships inside the box at frame 4.
@@ -192,6 +230,7 @@
     // Sorts past the leading player number so the list has Selected's layout.
     std::sort(player1.begin() + 1, player1.end());
     const auto after = DumpOf(verify.out, 5);
+    ASSERT_GE(after.size(), 2u);
     EXPECT_GT(inside.size(), 1u);
     // One frame later player 2 holds exactly its ships inside the box, and player 1's line is
     // still empty.
@@ -199,6 +238,7 @@
     EXPECT_EQ(after[after.size() - 2], "sel 1");
     // Adding the whole map to everything lists no ship twice.
     const auto last = DumpOf(verify.out, 7);
+    ASSERT_GE(last.size(), 2u);
     // selectall at frame 5 plus selectadd at frame 6 leaves player 1 with all of its ships,
     // sorted.
     const std::vector<int> all = Selected(last[last.size() - 2]);
